The tray decides whether a mute is running by guessing at a blank `mutedUntil` or one without a UTC offset, so such a value can count as a running mute. Only a complete RFC 3339 time later than now should count, as settings expiry already requires.

`mute_running` passes the stored `muted_until` to `parse_instant`, which first runs it through `normalize_timestamp`. That function is made for agents' times and is deliberately forgiving: a blank text becomes the current time, and a date-time without an offset is taken as local time. The `normal.empty()` check doesn't guard against this, because unreadable text comes back trimmed and unchanged, not empty. `expire_mute` in the settings store, by contrast, clears any value that is not an RFC 3339 time strictly after now, so the two can disagree about the same setting.

Take `2025-03-04T18:00:00` with the local zone at Asia/Shanghai and `now` at 09:30 UTC. Today the text becomes 10:00 UTC and `mute_running` gives true; with the strict reading it gives false. A blank text depends on timing: if `now` is 09:30:00.0004 and normalising reads the clock at 09:30:00.0011, the end becomes 09:30:00.001, which is later than `now`, so the answer is true. With the strict reading a blank text is never a running mute.

`parse_rfc3339_instant` from `base/timestamps.h` does exactly this job and returns an empty optional for anything else. I prefer it to adding checks for blank and offset-less text in `parse_instant`, which would repeat the grammar beside a lenient reader. `parse_instant` then has no purpose, and its stream and date-parsing includes go with it. The comparison with `now` stays strict, so the exact moment of the end still counts as not muted.

Two smaller differences follow. The text is no longer trimmed, so an end time with surrounding white space counts as unreadable. Fractions are kept to microseconds instead of milliseconds, which `std::chrono` compares with `now` without a cast. Tests should pin a blank text and an offset-less time as not muted, a future time with `Z` and one with a numeric offset as muted, and an end equal to `now` as not muted.

@@ -7,10 +7,6 @@
  */
 #include "desktop/tray/tray_actions.h"
 #include "settings/settings_store.h"
-
-#include <sstream>
-
-#include <date/date.h>
 
 #include "base/timestamps.h"
 #include "desktop/windows/main_panel.h"
@@ -23,18 +19,6 @@
 
 std::chrono::system_clock::time_point now_of(const TrayState& tray) {
   return tray.hooks.now ? tray.hooks.now() : std::chrono::system_clock::now();
-}
-
-std::optional<std::chrono::system_clock::time_point> parse_instant(const std::string& text) {
-  std::string normal = normalize_timestamp(text);
-  // An empty result means the text could not be read as a time.
-  if (normal.empty()) return std::nullopt;
-  std::istringstream in(normal);
-  // The millisecond type makes %T read the fraction as well as whole seconds.
-  std::chrono::sys_time<std::chrono::milliseconds> t;
-  in >> date::parse("%FT%TZ", t);
-  if (in.fail()) return std::nullopt;
-  return t;
 }
 
 // Inverts one switch under the lock and saves; gives the new value.
@@ -56,7 +40,9 @@
 
 bool mute_running(const PersistedSettings& s, std::chrono::system_clock::time_point now) {
   if (!s.app.muted_until) return false;
-  auto until = parse_instant(*s.app.muted_until);
+  // Read strictly, not normalised first: that would take a blank text for the current time and a
+  // time without an offset for local time.
+  auto until = parse_rfc3339_instant(*s.app.muted_until);
   // An unreadable end time counts as not muted, and so does the exact moment of the end.
   return until && *until > now;
 }
